Several refusal checks in the POP header tests can pass for the wrong reason. Nothing in the checksum test shows that the unbroken header is writable, and the target is compared only after the last refused write. The empty-path write uses a header that was read only in part. The repeated read checks only its code. Each refused write should be tied to its own cause and its own untouched target. An empty path should be tested with headers that are otherwise fine, and a repeated read should be shown to keep the media entries already held.

The refusal checks in these tests compare an error code, and ReadPopHeader and WritePopHeader have only one error code per direction for ordinary failures. PARSE_ERR_WRITE_POP_HEADER does not say whether the checksum, the flag, the version or the file was at fault. A refusal check is therefore only as good as its setup. If a second reason to refuse is present, the check passes even when the rule it is meant to cover is gone.

The checksum test has this weakness first in its shared target. Four broken headers are written to one bare target, and each write is expected to fail. Nothing in that test writes the good header to such a target. If the bare document were unusable, all four checks would still pass, and the bytes would still match at the end. I want a control there: the unbroken header is written to a bare target, read back, and compared by media order and checksums. After that, a refusal of a copy with one thing broken points to the broken thing.

The second weakness is when the bytes are compared. The text is taken once before the four writes and compared once after the last. If one refused write touches the file, the final comparison fails without saying which write did it. A later write could also work on a document that an earlier one has already damaged. I prefer a fresh target for each refusal, with the bytes compared directly after the write.

That makes the same four steps for every case: make a target, remember its bytes, expect the code, compare the bytes. I put them into a fixture member, ExpectWriteRefused, which takes the header and a short reason. A failure inside a shared function reports the same line for every case, so the reason goes into SCOPED_TRACE. The alternative is to repeat the byte comparison after each write on the shared target. That would name the guilty write, but the cases would still depend on each other.

The "12G4" case needs one more guard. AddChecksum inserts unless the key already has a checksum, and the present code ignores its result. Suppose the removal works but "12G4" does not get into the map. Under the present lines the medium then has no checksum, the write is refused for that, and the check for a non-hexadecimal digit passes without ever testing one. Under the new lines the test first asserts that the stored text is "12G4", so the same situation stops the test before the write. If instead the removal fails and the old checksum stays, the same assertion catches that too.

I do not add such assertions for the missing checksum, the missing hidden flag or the version "1.020000". If one of those changes did not take effect, the header would stay writable, or in the checksum case keep "12G4". With the control in place, an unchanged good header is accepted, so the expected refusal fails by itself. The "12G4" case differs because its half-finished state is also refused.

The empty-path check has the same problem in another form. It uses partial, the header left over from reading a document without its database time. With that header and the path "", WritePopHeader returns PARSE_ERR_WRITE_POP_HEADER, but the incomplete header may well be a reason of its own. Under the new lines the header comes from the whole fixture and is first written to a bare target with PARSE_SUCCESS. The same header with "" must then give PARSE_ERR_WRITE_POP_HEADER, and only the path differs between the two calls.

For the read direction, partial is also a poor subject, because ReadPopHeader reads into the header and keeps what it already holds. Entries left from the earlier read could collide with new ones and cause an error unrelated to the path. A fresh header has no entries to collide with. It also lets the test check that the order, the flags and the checksums are still empty after the refusal.

The repeated read at the end checks only PARSE_ERR_READ_POP_HEADER. The more interesting promise is that the header's add operations keep existing entries, so a caller that reads twice does not lose or duplicate media. I copy the header after the first read and compare the three containers after the second. CPopHeader is a plain value whose copies share nothing, so the copy is a sound reference. I leave the scalar items out, since a second read may legitimately set them again before it fails.

Everything stays within this test source, and no expected code changes. The control relies on the fixture header being writable to the bare document. That should hold, because the round-trip test probably writes much the same header to the same kind of target. What the tests should pin down afterwards is that each refused write has one cause and leaves its own target alone, and that a refused second read leaves the media entries as they were.

@@ -52,6 +52,17 @@
         return "*[local-name()='" + localName + "']";
     }
 
+    // Writes the header to a bare target of its own. The write must be refused and the target must
+    // keep its bytes; the reason names the case when one of the two fails.
+    void ExpectWriteRefused(const CPopHeader& header, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        const std::string target = File("POP_header_bare.xml");
+        const std::string before = testsupport::ReadFile(target);
+        EXPECT_EQ(WritePopHeader(header, target), PARSE_ERR_WRITE_POP_HEADER);
+        EXPECT_EQ(testsupport::ReadFile(target), before);
+    }
+
 private:
     // Raised before use, so the first file is pop1.xml. GoogleTest builds a new fixture object for
     // each test, which starts the count again.
@@ -126,26 +137,33 @@
     EXPECT_EQ(partly.GetMediaOrder(), std::vector<std::string>{"custom-media-type-oxlen-0001"});
     EXPECT_EQ(partly.GetDbFormatVer(), "1.02");
 
+    // The control of the refusals below: a bare target takes the good header, so a refusal there
+    // can only come from the one thing that is broken.
+    const std::string accepted = File("POP_header_bare.xml");
+    ASSERT_EQ(WritePopHeader(header, accepted), PARSE_SUCCESS);
+    CPopHeader back;
+    ASSERT_EQ(ReadPopHeader(back, accepted), PARSE_SUCCESS);
+    EXPECT_EQ(back.GetMediaOrder(), header.GetMediaOrder());
+    EXPECT_EQ(back.GetChecksums(), header.GetChecksums());
+
     // Each refusal starts from the good header and breaks one thing: a checksum with a digit that
     // is not hexadecimal, then none at all, then a missing hidden flag, then a version text of
     // eight characters.
     CPopHeader bad = header;
     bad.RemoveChecksum("custom-media-type-oxlen-0002");
     bad.AddChecksum("custom-media-type-oxlen-0002", "12G4");
-    const std::string target = File("POP_header_bare.xml");
-    // Taken once, before the four refused writes, and compared after the last: a header is refused
-    // before anything reaches the target.
-    const std::string before = testsupport::ReadFile(target);
-    EXPECT_EQ(WritePopHeader(bad, target), PARSE_ERR_WRITE_POP_HEADER);
+    // Were the text not in place, the write would be refused for the missing checksum instead,
+    // which is the next case.
+    ASSERT_EQ(bad.GetChecksums().at("custom-media-type-oxlen-0002"), "12G4");
+    ExpectWriteRefused(bad, "a checksum digit that is not hexadecimal");
     bad.RemoveChecksum("custom-media-type-oxlen-0002");
-    EXPECT_EQ(WritePopHeader(bad, target), PARSE_ERR_WRITE_POP_HEADER);
+    ExpectWriteRefused(bad, "no checksum");
     CPopHeader noFlag = header;
     noFlag.RemoveHiddenFlag("custom-media-type-oxlen-0003");
-    EXPECT_EQ(WritePopHeader(noFlag, target), PARSE_ERR_WRITE_POP_HEADER);
+    ExpectWriteRefused(noFlag, "no hidden flag");
     CPopHeader longVersion = header;
     longVersion.SetDbFormatVer("1.020000");
-    EXPECT_EQ(WritePopHeader(longVersion, target), PARSE_ERR_WRITE_POP_HEADER);
-    EXPECT_EQ(testsupport::ReadFile(target), before);
+    ExpectWriteRefused(longVersion, "a version text of eight characters");
 }
 
 TEST_F(PopHeaderFileTest, EmptyAndIncompleteHeaders)
@@ -172,16 +190,29 @@
     EXPECT_EQ(ReadPopHeader(partial, File("POP_header.xml", {{"<ulvo:pop-db-time>1695787499</ulvo:pop-db-time>", ""}})),
               PARSE_ERR_READ_POP_HEADER);
     // An empty path is refused in both directions with the same codes as a bad document, so
-    // callers cannot tell the two apart by the code.
-    EXPECT_EQ(ReadPopHeader(partial, ""), PARSE_ERR_READ_POP_HEADER);
-    EXPECT_EQ(WritePopHeader(partial, ""), PARSE_ERR_WRITE_POP_HEADER);
+    // callers cannot tell the two apart by the code. The read gets a fresh header and the write
+    // one that a real target takes, so that only the path is at fault.
+    CPopHeader fresh;
+    EXPECT_EQ(ReadPopHeader(fresh, ""), PARSE_ERR_READ_POP_HEADER);
+    EXPECT_TRUE(fresh.GetMediaOrder().empty());
+    EXPECT_TRUE(fresh.GetHiddenFlags().empty());
+    EXPECT_TRUE(fresh.GetChecksums().empty());
+    CPopHeader complete;
+    ASSERT_EQ(ReadPopHeader(complete, File("POP_header.xml")), PARSE_SUCCESS);
+    ASSERT_EQ(WritePopHeader(complete, File("POP_header_bare.xml")), PARSE_SUCCESS);
+    EXPECT_EQ(WritePopHeader(complete, ""), PARSE_ERR_WRITE_POP_HEADER);
     // A key already in the header cannot be added again.
     CPopHeader twice;
     const std::string file = File("POP_header.xml");
     // The first read must succeed, so that the failure of the second can only come from the keys
     // already held.
     ASSERT_EQ(ReadPopHeader(twice, file), PARSE_SUCCESS);
+    const CPopHeader once = twice;
     EXPECT_EQ(ReadPopHeader(twice, file), PARSE_ERR_READ_POP_HEADER);
+    // The refused read neither doubles nor drops what the first one brought.
+    EXPECT_EQ(twice.GetMediaOrder(), once.GetMediaOrder());
+    EXPECT_EQ(twice.GetHiddenFlags(), once.GetHiddenFlags());
+    EXPECT_EQ(twice.GetChecksums(), once.GetChecksums());
 }
 
 }  // namespace
